The two table-driven expression tests, OperatorsAndConstants and MemoryReads, each declare their own case type and repeat the same evaluate-and-compare steps. MemoryReads also rebuilds the code reader by hand, repeating what the Mes fixture's constructor does. The copies have already drifted: one table can state an expected error and the other cannot. Please give the two tests one shared description of a case and one shared way to check it, and keep the reader setup in one place. Every existing case must stay, with the same expected value and error and its label in failure messages.

OperatorsAndConstants and MemoryReads do the same job. Each walks a table of small byte-code expressions, evaluates each one through the Mes fixture, and compares the error and the value with the table, streaming the label `what` into the failure message. Each test nevertheless declares its own local `Case` and writes out its own loop body, so the way an expression is checked is stated twice.

The two `Case` types differ only in the last field. The one in OperatorsAndConstants has `error` after `want`, while the one in MemoryReads stops at `want` and its loop compares with a literal `Error::None`. That is a special case of the first form, not a different kind of check. If someone wants a memory read that is expected to fail in the second table, they first have to widen the type and the loop.

The second duplication is in how code reaches the evaluator. The Mes constructor stores the bytes and points `s.reader` at them with position 0. MemoryReads keeps one Mes for all its rows, because its memory is prepared once, so it assigns `m.code` and then builds the same `MesCodeReader` again. These two steps belong together: assigning a vector can move its buffer, and a reader that still holds the old pointer would then read freed memory. A test should not have to remember that pairing.

I therefore give Mes a `load` member that takes the bytes, stores them and places the reader at their start. The constructor calls it after setting up memory, so there is one place where a `MesCodeReader` is made from the fixture's `code`. The constructor's signature and its default memory size stay as they are, so the existing constructions of Mes keep compiling. `load` deliberately leaves memory, stack and seed alone, and its comment says so, because a function with that name could otherwise be taken for a full reset.

For the checks I add `ExprCase` at namespace scope with the fields `what`, `code`, `want` and `error`, where `error` defaults to `Error::None`. The order matches the wider of the two present types, so the rows of both tables can stand exactly as written: the four-field rows name their error, and the three-field rows take the default. An aggregate with a default member initializer still accepts brace initialization in the C++ version that this code already needs for its inline variables.

The helper `expect_answer` takes a Mes and one `ExprCase`, loads the code, sets `stack_count` to 0, evaluates, and makes the two `EXPECT_EQ` comparisons with `c.what` attached. The stack reset has to be in there, because the evaluator does not empty the stack between expressions and MemoryReads reuses its Mes. For OperatorsAndConstants the reset changes nothing, since a new Mes already starts with a count of 0.

I considered passing the whole table to the helper, but that needs either an array template or a change of container, and it would hide a real difference between the tests. OperatorsAndConstants creates a new Mes for every row, so no seed or memory carries over from one row to the next, while MemoryReads must share one Mes to keep the words it wrote. Leaving the loop in each test keeps that choice readable. I also prefer not to fold everything into the constructor, because MemoryReads needs to replace code without losing its memory.

Take the row "subtract" with the bytes 0x35, 0x33, 0x21, 0x03. Today the loop builds a Mes from them, evaluates, and expects the value 2 and `Error::None`. With the helper, an empty Mes receives the same bytes through `load`, the reader again starts at position 0 with length 4, and the same two expectations apply. The row "random range 0", with 0x2F, 0x30, 0x03, still expects the value 0 together with `Error::DivisionByZero`.

In MemoryReads the row "variable 0x40" has the bytes 0x40, 0x03 and expects 77. Today its error is compared with the literal `Error::None`; with `ExprCase` the omitted field holds `Error::None`, so the comparison is the same. The next row, "variables A and Z", still starts on an empty stack and expects 37 from the shared memory. One visible difference is that a failing expectation is now reported at a line inside `expect_answer` for both tests. The label still identifies the row, and GoogleTest names the running test, so nothing needed to find the failure is lost.

No new test is needed, since the two tables are the coverage. What must hold is that every row stays in place with its expected result, and that both the error and the value are still compared, including the value 0 on rows that fail. I make the helper `static` because it serves only this translation unit. The gain is modest but practical: a later row for either table can state a value, an error or both without touching any loop.

@@ -16,10 +16,15 @@
   std::vector<uint8_t> memory = std::vector<uint8_t>(4096);
   std::vector<uint8_t> code;
   MesExprState s{};
-  explicit Mes(std::vector<uint8_t> bytes, size_t memory_size = 4096) : code(std::move(bytes)) {
+  explicit Mes(std::vector<uint8_t> bytes, size_t memory_size = 4096) {
     memory.resize(memory_size);
     s.memory = memory.data();
     s.memory_size = memory.size();
+    load(std::move(bytes));
+  }
+  // Puts the reader at the start of new code; memory, stack and seed stay.
+  void load(std::vector<uint8_t> bytes) {
+    code = std::move(bytes);
     s.reader = MesCodeReader{code.data(), code.size(), 0};
   }
   Result<uint16_t> eval() { return mes_eval_expr(s, s.reader); }
@@ -29,14 +34,25 @@
   }
 };
 
+// One expression and its answer; a failing one names its error and wants 0.
+struct ExprCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  uint16_t want;
+  Error error = Error::None;
+};
+
+// Evaluates the case on an empty stack, over the memory and seed `m` holds.
+static void expect_answer(Mes& m, const ExprCase& c) {
+  m.load(c.code);
+  m.s.stack_count = 0;
+  const Result<uint16_t> r = m.eval();
+  EXPECT_EQ(r.error, c.error) << c.what;
+  EXPECT_EQ(r.value, c.want) << c.what;
+}
+
 TEST(MesEvalExpr, OperatorsAndConstants) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> code;
-    uint16_t want;
-    Error error;
-  };
-  const Case cases[] = {
+  const ExprCase cases[] = {
       {"subtract", {0x35, 0x33, 0x21, 0x03}, 2, Error::None},
       {"subtract saturates", {0x33, 0x35, 0x21, 0x03}, 0, Error::None},
       {"two-byte constant", {0x08, 0x04, 0x08, 0x03}, 66, Error::None},
@@ -61,11 +77,9 @@
       {"flag constant of the wrong form", {0x2D, 0x20, 0x03}, 0, Error::InvalidConstant},
       {"random range 0", {0x2F, 0x30, 0x03}, 0, Error::DivisionByZero},
   };
-  for (const Case& c : cases) {
-    Mes m(c.code);
-    const Result<uint16_t> r = m.eval();
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_EQ(r.value, c.want) << c.what;
+  for (const ExprCase& c : cases) {
+    Mes m({});
+    expect_answer(m, c);
   }
 }
 
@@ -99,12 +113,7 @@
   m.memory[32 + 3] = 0x9C;             // flags 6 (low nibble) and 7 (high)
   m.memory[2334 + 10 + 3] = 0xAB;      // indexed byte
   m.word(2334 + 4 + 2 * (5 - 3), 999);  // indexed word: (5 - 6/2) * 2 from v = 4
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> code;
-    uint16_t want;
-  };
-  const Case cases[] = {
+  const ExprCase cases[] = {
       {"variable 0x40", {0x40, 0x03}, 77},
       {"variables A and Z", {0x41, 0x5A, 0x20, 0x03}, 37},
       {"0x40 then indexed word reads the word array", {0x40, 0x31, 0x2B, 0x03}, 500},
@@ -115,14 +124,7 @@
       {"flag 6 is a low nibble", {0x2D, 0x36, 0x03}, 0xC},
       {"flag 7 is a high nibble", {0x37, 0x2E, 0x03}, 0x9},
   };
-  for (const Case& c : cases) {
-    m.code = c.code;
-    m.s.reader = MesCodeReader{m.code.data(), m.code.size(), 0};
-    m.s.stack_count = 0;
-    const Result<uint16_t> r = m.eval();
-    EXPECT_EQ(r.error, Error::None) << c.what;
-    EXPECT_EQ(r.value, c.want) << c.what;
-  }
+  for (const ExprCase& c : cases) expect_answer(m, c);
 }
 
 TEST(MesEvalExpr, ReadsOutsideTheScriptMemory) {
